When a user certifies a user ID and later revokes that certification, userIDIsCertifiedByUser still answers true, and userCanRevokeCertifications still offers the old certification for revocation. Both answers are misleading: the user has withdrawn the certification, and there is nothing left to revoke. Both predicates should respect a valid revocation made by the same signer for the same user ID. This includes the user's own self-signature on a user ID that has been revoked. A certification made after the revocation must count again. The answer of userCanRevokeCertification for a single certification should stay as it is.

OpenPGP does not delete a certification when its signer revokes it. The revocation is a further signature on the same user ID, and GpgME reports it as a separate UserID::Signature for which isRevokation() is true. To know whether a certification still holds, I therefore have to look at the other signatures of the user ID as well as at the certification itself.

The loop in userIDIsCertifiedByUser does not do that. For each signature it checks status(), isBad(), isExportable() and the certification class, and then asks whether the signer key has ultimate owner trust. A revocation has class 0x30, so the class test skips it with continue and its meaning is lost. The older certification passes every test on its own, and the function returns true.

userCanRevokeCertifications has the same blind spot. It passes each signature to userCanRevokeCertification and is satisfied with the first CertificationCanBeRevoked. Nothing in its lambda relates one signature to another, so a certification that has already been revoked can still make the answer true. A caller that enables a revoke action on this answer would offer an operation that achieves nothing.

Take a user ID with two signatures by the user's own key 1122334455667788. The first is an exportable certification of class 0x10 created at 1700000000, and the second is a valid revocation created at 1700086400. Today userIDIsCertifiedByUser accepts the first signature, finds ultimate owner trust and returns true. If the signer key still has its secret primary key, userCanRevokeCertifications probably returns true as well.

Under the new lines, both functions first collect the revocations of the user ID and obtain one entry, 1122334455667788 with the time 1700086400. The certification is older than that, so it is treated as withdrawn and both functions return false. If the user certifies again at 1700172800, that third signature is newer than the stored time. userIDIsCertifiedByUser then returns true again, and the new certification can be offered for revocation.

I put this knowledge into a small class, SignerRevocations, which is built from a UserID and keeps the newest valid revocation time for each signer. Its member cover answers whether a given certification has been withdrawn. Both predicates need exactly this question answered, and two separate versions of the time comparison could drift apart. The class stays in the anonymous namespace because no other file needs it.

A simpler idea is to return false as soon as a user ID carries any revocation by an ultimately trusted key. That would be wrong for a renewed certification, and it would let a revocation by one of the user's keys cancel a certification made by another. Matching by signer key ID and comparing creation times avoids both mistakes. I also prefer a std::map built in one pass to a nested search through the signatures, since a popular key can carry a very large number of them.

I do not want to rely on the order in which the signatures arrive. When one signer has several revocations, the constructor keeps the maximum of the creation times. When a certification and a revocation carry the same second, the comparison is less than or equal, so the revocation wins. OpenPGP timestamps have a resolution of one second and cannot settle the real order in that case, and claiming a certification that the user has withdrawn is the worse error.

A revocation should count only when it checked out. The constructor therefore requires status() to be NoError and isInvalid() to be false. I deliberately do not use isBad() there, because I would first have to verify how the library treats a revocation in that call, and a helper that silently ignored every revocation would be useless. Exportability is not required of a revocation either, since a local revocation still expresses what the user decided in this keyring.

Signatures without a signer key ID need some care, because building a std::string from a null pointer is undefined behaviour. The constructor skips revocations whose signer is null or empty, and cover returns false for a certification whose signer is null. Such a certification then goes through the owner trust check as it does now.

The conditions on the certification itself do not change. I move the four tests from the loop into isPublicCertification, stated positively, so that the predicate reads as three requirements: the signature is a public certification, its signer has not withdrawn it, and the signer key has ultimate owner trust. The order matters for cost, because the cache look-up comes last. A user ID without any signature still ends in false, since std::any_of over an empty range is false.

One visible consequence concerns the user's own keys. A self-signature is also a certification by an ultimately trusted key, and revoking a user ID adds a revocation by that same key. userIDIsCertifiedByUser therefore becomes false for a user ID that its owner has revoked, unless a newer self-signature exists. That follows from the same rule, and I see no reason to exempt it.

I leave userCanRevokeCertification alone. It returns a CertificationRevocability value that callers may turn into a message, and I do not want to stretch an existing value to mean that the certification has been revoked already. It can therefore still report CertificationCanBeRevoked for a withdrawn certification, and a comment in the function now says that it judges the certification by itself. In userCanRevokeCertifications the new check runs first. A valid revocation is covered by its own entry and so is skipped, which should not alter the result, because a revocation is probably never reported as revocable anyway.

Tests should pin down the sequence for both functions: a certification alone, a certification followed by a revocation, and a certification made after that revocation. Further cases should show that a revocation by a different signer has no effect, that a revocation with a failed status is ignored, and that equal timestamps count as revoked. The keys have to be listed with their signatures, since otherwise both functions only log the warning and return false. A check of userCanRevokeCertification on the withdrawn certification would record that its answer stays the same.

@@ -1,5 +1,8 @@
 // The predicates that ask the key cache. Each holds the cache for the duration
 // of its call; the look-ups wait for the cache's first listing.
+//
+// The predicates about all certifications of a user ID take revocations into account: a
+// certification that its signer took back later does not count.
 
 #include <Vemo/keycache/keyhelpers.h>
 
@@ -12,6 +15,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <ctime>
+#include <map>
+#include <string>
+
 using namespace Vemo;
 
 namespace {
@@ -19,11 +27,67 @@
 // The Extern key-list mode alone: listed from a keyserver only.
 constexpr unsigned int externListMode = 0x2;
 
+// The revocations among the signatures of one user ID. A revoked certification stays in the key and
+// the revocation is a signature of its own, so a certification alone does not tell that its signer
+// took it back.
+class SignerRevocations
+{
+public:
+    explicit SignerRevocations(const GpgME::UserID &userId);
+
+    // Whether the signer of the certification revoked it. A certification that is newer than the
+    // signer's last revocation holds again.
+    bool cover(const GpgME::UserID::Signature &certification) const;
+
+private:
+    // Signer key ID to the creation time of the signer's newest valid revocation.
+    std::map<std::string, std::time_t> mNewest;
+};
+
 // Both callers only log and carry on, so a user ID without signatures gives false.
 void warnSignaturesNotAvailable(const char *function, const GpgME::UserID &userId)
 {
     qCWarning(vemoLogCategory) << function << "- Error: Signatures of user ID"
                                << QGpgME::fromEngineText(userId.id() ? userId.id() : "") << "not available";
+}
+
+SignerRevocations::SignerRevocations(const GpgME::UserID &userId)
+{
+    for (const GpgME::UserID::Signature &signature : userId.signatures()) {
+        // A revocation that did not check out takes nothing back.
+        if (!signature.isRevokation() || signature.status() != GpgME::UserID::Signature::NoError || signature.isInvalid()) {
+            continue;
+        }
+        const char *signer = signature.signerKeyID();
+        // A revocation without signer ID cannot be matched to a certification.
+        if (!signer || !*signer) {
+            continue;
+        }
+        // The signatures come in no order to rely on, so the newest time is kept explicitly.
+        const std::time_t created = signature.creationTime();
+        const auto [it, inserted] = mNewest.try_emplace(signer, created);
+        if (!inserted) {
+            it->second = std::max(it->second, created);
+        }
+    }
+}
+
+bool SignerRevocations::cover(const GpgME::UserID::Signature &certification) const
+{
+    const char *signer = certification.signerKeyID();
+    if (!signer) {
+        return false;
+    }
+    const auto it = mNewest.find(signer);
+    // Within the same second the order is unknown; the revocation wins then.
+    return it != mNewest.end() && certification.creationTime() <= it->second;
+}
+
+// Valid exportable certifications of the classes 0x10 to 0x13 only.
+bool isPublicCertification(const GpgME::UserID::Signature &signature)
+{
+    return signature.status() == GpgME::UserID::Signature::NoError && !signature.isBad() && signature.isExportable()
+        && (signature.certClass() & ~0x3u) == 0x10;
 }
 
 } // namespace
@@ -101,6 +165,8 @@
 
 CertificationRevocability Vemo::userCanRevokeCertification(const GpgME::UserID::Signature &certification)
 {
+    // This judges the certification by itself. Whether its signer already took it back shows only in
+    // the other signatures of the user ID; userCanRevokeCertifications looks at those.
     const GpgME::Key signer = KeyCache::instance()->findByKeyIDOrFingerprint(certification.signerKeyID());
     // The checks run in this order and the first match wins; a signer without a secret part is not
     // the user's.
@@ -133,10 +199,12 @@
     if (userId.numSignatures() == 0) {
         warnSignaturesNotAvailable("userCanRevokeCertifications", userId);
     }
-    // One revocable certification is enough.
+    // One revocable certification is enough. Those already taken back are left out: revoking them
+    // again would change nothing.
+    const SignerRevocations revocations(userId);
     const auto signatures = userId.signatures();
-    return std::any_of(signatures.cbegin(), signatures.cend(), [](const GpgME::UserID::Signature &signature) {
-        return userCanRevokeCertification(signature) == CertificationCanBeRevoked;
+    return std::any_of(signatures.cbegin(), signatures.cend(), [&revocations](const GpgME::UserID::Signature &signature) {
+        return !revocations.cover(signature) && userCanRevokeCertification(signature) == CertificationCanBeRevoked;
     });
 }
 
@@ -151,17 +219,12 @@
         warnSignaturesNotAvailable("userIDIsCertifiedByUser", userId);
     }
     const auto cache = KeyCache::instance();
-    for (unsigned int i = 0; i < userId.numSignatures(); ++i) {
-        const GpgME::UserID::Signature signature = userId.signature(i);
-        // Exportable certifications of the classes 0x10 to 0x13 only.
-        if (signature.status() != GpgME::UserID::Signature::NoError || signature.isBad() || !signature.isExportable()
-            || (signature.certClass() & ~0x3u) != 0x10) {
-            continue;
-        }
-        // A certification counts only when its signer key has ultimate owner trust.
-        if (cache->findByKeyIDOrFingerprint(signature.signerKeyID()).ownerTrust() == GpgME::Key::Ultimate) {
-            return true;
-        }
-    }
-    return false;
-}
+    const SignerRevocations revocations(userId);
+    const auto signatures = userId.signatures();
+    return std::any_of(signatures.cbegin(), signatures.cend(), [&cache, &revocations](const GpgME::UserID::Signature &signature) {
+        // A certification counts only when its signer did not take it back and the signer key has
+        // ultimate owner trust.
+        return isPublicCertification(signature) && !revocations.cover(signature)
+            && cache->findByKeyIDOrFingerprint(signature.signerKeyID()).ownerTrust() == GpgME::Key::Ultimate;
+    });
+}
